Saving the signature table empties the existing signature file before any new text is written, and write errors go unnoticed. A full disk or a process that dies halfway therefore costs the user the stored calibration. A table save that fails should leave the previous regular file as it was and the table in memory unchanged, and it should put a line in the signature log if that log is open. A successful save should give the same sorted file and table as today. It is acceptable that saving then needs permission to create files in the target folder.

The table branch of `save` opens the output path with mode "w", calls `reorder`, and then writes one `file_line` per entry. Mode "w" truncates an existing file at the moment it opens, so from then until `fclose` the only copy of the previous calibration on disk is gone. Neither the count returned by `fwrite` nor the result of `fclose` is looked at, so the function ends the same way whether everything or nothing reached the disk.

Take a file with three signatures and a disk that has just filled up. Under the present lines the open succeeds and cuts the file to zero bytes, the lines go into the stream buffer, the flush inside `fclose` fails, and `save` returns. The file is now empty or short, while the table in memory is sorted as if the save had worked. The next load reads back whatever is left.

The remedy is to finish the new file before touching the old one. I write the complete text to a second file in the same folder and rename it over the target only when every byte has been accepted. In the full-disk example the second file fails, it is removed, and the three old signatures are still there. The same order of steps protects against a process that dies during writing, because the target has not been opened for truncation at that point.

The alternative is to keep writing in place and only check the results. That would detect the failure, but it could not undo it, since the old contents are already lost when the first `fwrite` runs. Making a backup first and restoring it on failure is also possible, but the restore is itself a write to the disk that has just refused one. Renaming needs no such second step.

Checking the write belongs in a small function of its own, `write_file`. It compares the `fwrite` count with the size of the text and also treats a nonzero `fclose` as a failure. The second check matters most here, because a signature file is short and probably fits into the stream buffer, so the actual write often happens only at closing. An empty table gives an empty text, for which a count of 0 is correct, so it still produces an empty file.

The present code orders the table only after a successful open, and its comment says why: a failed open leaves the order untouched. I want that promise to cover every failure, not just the open. So `save` sorts a copy, builds the text from the copy, and brings the copy back into `table` only once the file is in place. `file_line` packs the entry it is called on, and this way the packed words change together with the order, or not at all.

How the copy comes back deserves care. `get` hands out a reference to a stored entry, and swapping in the sorted vector would release the memory behind such a reference even when the table is already in order. Today's sort works in place and does not do that. I therefore copy the sorted entries into the existing slots and then shrink the table to their number. The comment on `get` should now mention saving as well, since a save can still change or drop the entry in a slot.

Sorting a copy means that the ordering code must work on any vector, so it moves out of `reorder` into `sort_entries`, and `reorder` calls that on `table`. While moving it I replace the pairwise exchange loop, which marks a duplicate by overwriting its frequency with 0xFFFF and later cuts the table there. A stable sort followed by one pass that keeps the last entry of each group of equal frequencies says the same thing directly.

The outcome has to match exactly, because the saved file depends on which duplicate survives. With 800, 500 and a second 800, the present loop first swaps to 500, 800, 800, then marks the earlier 800, swaps it to the end and cuts, which leaves 500 and the later 800. The new code sorts stably to 500, first 800, second 800. It skips the first 800 because its successor has the same frequency, moves the second into slot 1 and resizes to two entries. The later entry wins both times.

One side effect of the marker is that an entry that really carries 0xFFFF is dropped as well. `sort_entries` no longer needs a marker, so such an entry would now survive unless I say otherwise. The frequency keeps only 13 bits when it is packed, so 0xFFFF could not be written to a signature file faithfully anyway. I drop these entries explicitly before sorting, which keeps today's result.

Renaming has consequences that writing in place does not have, and `replace_file` has to deal with them. If the path is a link to an existing file, a plain rename would replace the link, so I resolve the path first and replace the file behind it. If the target exists but is not a regular file, for instance a device, it receives the text directly as it does today. A directory takes that route too, and there the open fails, so the save is refused as before.

Permissions are the other difference. A rename asks only for rights on the folder, so it would happily replace a write-protected file that the present open refuses. I open an existing file once in append mode, which neither truncates nor reads it, and give up if that fails. The new file also takes over the old file's permission bits. The price is that a folder in which the user may not create files now refuses the save, even if the file itself is writable. I accept that, because falling back to truncation there would bring the original danger back.

`save` returns nothing, and its signature is declared in the header, so it cannot hand a result to its callers. A failed save still should not pass silently, so I write one line naming the file to the signature log. I do this only when `log.file` is set, because a log report opens its file when needed, and a failed save should not create a log file as a side effect. The guarantee covers refused writes and a dying process; it does not promise anything about a power cut, since the standard library offers no call that forces data to the disk.

A test should save a table over an existing file and check the sorted contents, with the later duplicate kept and no ".tmp" file left beside it. A second test should make the save fail, most simply by placing a directory under the target name, and check that an unsorted table with a duplicate keeps its order and count. A third can put a directory at the name of the second file, so that writing it fails, and check that the old signature file is byte for byte the same. The EEPROM branch returns before any of this and needs no new case.

@@ -2,14 +2,19 @@
  * Keeps signatures in a table that is loaded from a text file, searched by frequency and written
  * back sorted, and exchanges single signatures with the EEPROM over the connection. eprom_mode
  * switches push, get and save from the table to eprom_signature; loading a file ignores it. Lookup
- * relies on ascending frequencies, but adding entries does not sort them: reorder does, and save
- * calls it.
+ * relies on ascending frequencies, but adding entries does not sort them: reorder does, and so does
+ * a save that succeeds. Saving the table writes a second file and renames it over the old one, so a
+ * save that fails leaves the old file and the table as they were.
  */
 #include "device/signature_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/format.h"
 #include "support/paths.h"
@@ -18,6 +23,25 @@
 namespace DOZ {
 
 namespace {
+
+// Sorts entries by freq and drops duplicate frequencies; of equal entries the one added last stays.
+void sort_entries(std::vector<SIGNATURE>& entries) {
+    // 0xFFFF does not fit the 13 bits of a packed frequency; entries that carry it are dropped.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const SIGNATURE& s) { return s.freq == 0xFFFF; }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SIGNATURE& a, const SIGNATURE& b) { return a.freq < b.freq; });
+    // Equal frequencies now stand side by side in the order they were added, so an entry with an
+    // equal successor is the older one. 800, 500, 800 becomes 500, 800 with the second 800.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && entries[i].freq == entries[i + 1].freq) continue;
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 // Reads up to two hexadecimal words of a line; returns how many were found.
 int hex_words(const std::string& line, uint32_t& w0, uint32_t& w1) {
@@ -44,6 +68,45 @@
     return found;
 }
 
+// Writes text as the whole content of path; false when any of it could not be written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The last buffer goes out here, so a full disk may show only now.
+    if (std::fclose(out) != 0) written = false;
+    return written;
+}
+
+// Gives path the content text by way of a second file beside it. On false a regular file that was
+// there before still has its old content.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A device takes the text itself, a rename would remove it; a directory fails to open.
+    if (std::filesystem::exists(old) && !replaces) return write_file(target, text);
+    if (replaces) {
+        // A rename would also replace a write-protected file. Append mode tests for that without
+        // changing the content.
+        std::FILE* probe = std::fopen(target.c_str(), "a");
+        if (probe == nullptr) return false;
+        std::fclose(probe);
+    }
+    std::filesystem::path fresh = target;
+    fresh += ".tmp";
+    if (write_file(fresh, text)) {
+        if (replaces) std::filesystem::permissions(fresh, old.permissions(), ec);
+        std::filesystem::rename(fresh, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
 }  // namespace
 
 void SIGNATURE_MANAGER::log_text(const std::string& text) { log.report(text.c_str(), "%s"); }
@@ -108,8 +171,8 @@
     table.push_back(sig);
 }
 
-// The result refers to a stored object: adding, sorting or clearing entries can invalidate it, and
-// in eprom_mode the next call overwrites it.
+// The result refers to a stored object: adding, sorting, saving or clearing entries can invalidate
+// it or put another entry in its place, and in eprom_mode the next call overwrites it.
 SIGNATURE& SIGNATURE_MANAGER::get(uint16_t freq) {
     if (eprom_mode) {
         eprom_signature = get_eprom_sgn(static_cast<uint8_t>(freq / 100));
@@ -138,19 +201,7 @@
 }
 
 void SIGNATURE_MANAGER::reorder() {
-    for (size_t i = 0; i + 1 < table.size(); ++i)
-        for (size_t j = i + 1; j < table.size(); ++j) {
-            // The earlier of two equal entries is marked 0xFFFF and so sorts to the end, where the
-            // loop below cuts the table. 800, 500, 800 becomes 500, 800. That value is therefore
-            // not usable as a real frequency.
-            if (table[i].freq == table[j].freq) table[i].freq = 0xFFFF;
-            if (table[i].freq > table[j].freq) std::swap(table[i], table[j]);
-        }
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].freq == 0xFFFF) {
-            table.resize(i);
-            break;
-        }
+    sort_entries(table);
 }
 
 void SIGNATURE_MANAGER::save(const std::string& file) {
@@ -163,15 +214,21 @@
         connection.write_EP1(packet, 11);
         return;
     }
-    // Opened before reorder, so a failed open leaves the table order untouched.
-    std::FILE* out = std::fopen(output_path(file).c_str(), "w");
-    if (out == nullptr) return;
-    reorder();
-    for (auto& s : table) {
-        std::string line = s.file_line();
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-    std::fclose(out);
+    // Sorted and packed in a copy, so a save that fails leaves the table untouched.
+    std::vector<SIGNATURE> sorted = table;
+    sort_entries(sorted);
+    std::string text;
+    for (auto& s : sorted) text += s.file_line();
+    if (!replace_file(output_path(file), text)) {
+        // Only into a log that is open already: a report would otherwise create one.
+        if (log.file != nullptr)
+            log_text(sformat("Signature file not saved: %s\n", file.c_str()));
+        return;
+    }
+    // Copied into the slots of the table instead of swapped with it: the storage that references
+    // from get point into stays where it is.
+    std::copy(sorted.begin(), sorted.end(), table.begin());
+    table.resize(sorted.size());
 }
 
 void SIGNATURE_MANAGER::report() {
